The pen plotter is supposed to interrupt its line when the pen goes outside the ranges or gets a coordinate that is NaN, but no test checks this. Cover both cases on both axes, so that a stroke drawn straight across such a gap is noticed.

The drawing's header sets the rule for `PlotStep()`: outside the ranges, or at a point that is not a finite number, the pen lifts. Otherwise it moves to the point's pixel, and it draws a line there if it is down and was on the picture before. The comment on `kNaN` says the value goes only to RY and G, so a coordinate that is NaN is not covered. A regression here would show as a straight false stroke joining the last point before the gap to the first point after it.

I drive the drawing directly through `element->Plot` instead of sending the values through the circuit. The rule belongs to `PlotStep()`, and this way the result does not depend on how a net passes a NaN on. The small `moveTo` helper sets `PenDown` for every point, because the header describes it as a value the component writes. The comment on `kNaN` has to name the new use as well, otherwise it would be wrong.

Take the point (20, 0) with the default range of -10 to 10. The pen starts at X = -5, goes to 20 and comes back at X = 5. If the pen stayed down, the stroke would run through the middle and `Middle()` would be red. With the rule in force, `Stroking()` is false after the point at 20 and the middle is still white after the return. The point (0, NaN) has to give the same two results, although its X is perfectly usable. Today neither input is checked at all.

A white middle alone would also pass if the pen never drew again, so each pass ends with a move from 5 back to -5, which must turn the middle red. Each pass begins with `ClearDrawing()`, which also ends the stroke left by the pass before. The starting point is stepped twice, because building the labels in the first step may wipe the drawing. The case asserts only what the header promises, so it should pass with the program as it stands.

@@ -55,7 +55,8 @@
 using TIn = TBTStiftplotter::TInput;
 
 // Stands for an input without a usable number; the cases feed it to RY, where the range stays -10
-// to 10, and to G, where the colour part becomes 0.
+// to 10, and to G, where the colour part becomes 0. One test writes it straight into the drawing's
+// X and Y, where the pen lifts.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 // Pixels as QImage returns them, 0xAARRGGBB with full alpha. The plotter's own colours hold red in
 // the lowest byte instead, so a colour set as 0x00FFFF reads back here as 0xFFFFFF00.
@@ -501,6 +502,34 @@
     EXPECT_TRUE(element->ChangeMarked());
     TFP_Element::RefreshChangedElements();
     EXPECT_FALSE(element->ChangeMarked());
+}
+
+TEST_F(PlotterTest, APointOutsideTheRangesOrWithoutANumberBreaksTheLine) {
+    MakeElement();
+    TPlotterDrawing& d = element->Plot;
+    d.Red = 255;
+    d.PenWidth = 5;
+    const auto moveTo = [&d](long double x, long double y) {
+        d.PenDown = true;
+        d.X = x;
+        d.Y = y;
+        d.PlotStep();
+    };
+    struct TAway {
+        long double x, y;
+    };
+    for (const TAway& away : {TAway{20, 0}, TAway{0, -20}, TAway{kNaN, 0}, TAway{0, kNaN}}) {
+        element->ClearDrawing();  // also ends the stroke of the pass before
+        moveTo(-5, 0);
+        moveTo(-5, 0);  // the first step's labels may have wiped the drawing
+        moveTo(away.x, away.y);
+        EXPECT_FALSE(d.Stroking()) << static_cast<double>(away.x) << " " << static_cast<double>(away.y);
+        // Back on the surface beyond the middle: the gap stays open, and the next point draws again.
+        moveTo(5, 0);
+        EXPECT_EQ(Middle(), kWhite) << static_cast<double>(away.x) << " " << static_cast<double>(away.y);
+        moveTo(-5, 0);
+        EXPECT_EQ(Middle(), kRed) << static_cast<double>(away.x) << " " << static_cast<double>(away.y);
+    }
 }
 
 TEST_F(PlotterTest, AChangedSizeClearsTheDrawing) {
